The rejection checks for device scope raw values are a short hand-picked list, and none of them is a misspelling of `sre-investigations`. A parser that accepted a shortened raw value, or ignored a trailing NUL, would still pass them. Please cover such near misses for every scope, along with display titles, and confirm that a raw value cut out of longer text still parses. These strings identify user consent, so loose matching matters.

`RawValuesAreExact` claims that parsing is exact, but it checks only five literals: "Reviews", "sre_questions", "sreReach", "sre-reach " and the empty string. None of them is close to "sre-investigations", and apart from the empty string none is a raw value with a character missing. A parser that matched by prefix could turn "review" into `DeviceScope::reviews` and this test would still pass. `deviceScopeFromRawValue` is declared to accept exactly one of the four raw values, so the test should hold it to that for each scope.

I prefer to derive the near misses from `rawValue(scope)` while looping over `allDeviceScopes`, because a longer list of literals would repeat the same idea four times and could miss a scope added later. The hand-written list stays, since underscore and camel-case spellings are easier to read as literals. It gains "SRE-REACH", because "Reviews" alone would not catch a parser that tolerates only fully upper-case input.

For `reviews`, the derived inputs are "eviews", "review", " reviews", "reviewss", "reviews" followed by a NUL, and the title. The existing loop tries none of these except the title, which it already has as the literal "Reviews". In the new loop each must give an empty optional. The NUL case has to be built as a `std::string`: a `const char*` converted to `std::string_view` stops at the first NUL, so the literal loop could never pass that byte on. None of the derived strings equals another scope's raw value, so every rejection follows from the declared contract. The title belongs in the group because it is the other short name a scope has, and a caller could pass it by mistake.

Rejection alone is not enough, because the parameter is a `std::string_view` and need not be followed by a terminator. An implementation that handed `data()` to a C string function would read past the end of the view. For `sreReach`, the second new test builds "scope=sre-reach;" and takes a view of nine characters starting at offset six. The expected result is `DeviceScope::sreReach`, whereas code that ignored the view's length would see "sre-reach;" and probably find nothing. The prefix and semicolon are only surrounding text for the test and do not describe a stored format.

Failure output needs some care too. Streaming a string that contains a NUL or a leading space directly would make the bad input hard to recognise, so the derived cases go through `::testing::PrintToString`, which quotes and escapes them. `SCOPED_TRACE` names the raw value being varied. The new code names `std::string_view` itself, so the test includes that standard header directly. Nothing in the parser has to change as long as it keeps its documented contract; these tests only make departures from that contract visible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -71,8 +72,37 @@
 // Parsing is exact. Other letter case, underscore or camel-case spellings and trailing whitespace
 // give no scope, and so does the empty string.
 TEST(DeviceScope, RawValuesAreExact) {
-    for (const char* text : {"Reviews", "sre_questions", "sreReach", "sre-reach ", ""})
+    for (const char* text : {"Reviews", "SRE-REACH", "sre_questions", "sreReach", "sre-reach ", ""})
         EXPECT_FALSE(deviceScopeFromRawValue(text)) << text;
+}
+
+// Exactness holds for every scope and at both ends. A raw value with one character missing or
+// added gives no scope, even when the added one is a NUL, and neither does a title.
+TEST(DeviceScope, NearMissesOfEachRawValueGiveNoScope) {
+    for (DeviceScope scope : allDeviceScopes) {
+        const std::string raw(rawValue(scope));
+        SCOPED_TRACE(raw);
+        const std::vector<std::string> nearMisses = {
+            raw.substr(1), raw.substr(0, raw.size() - 1), " " + raw,
+            raw + "s",     raw + '\0',                    std::string(title(scope)),
+        };
+        // PrintToString quotes the text and escapes the NUL, so a failure shows which one parsed.
+        for (const std::string& text : nearMisses)
+            EXPECT_FALSE(deviceScopeFromRawValue(text)) << ::testing::PrintToString(text);
+    }
+}
+
+// The view's own length ends the text, not a terminator, so a raw value cut out of a longer
+// string parses whatever follows it.
+TEST(DeviceScope, RawValueInsideLongerTextParses) {
+    const std::string prefix = "scope=";
+    for (DeviceScope scope : allDeviceScopes) {
+        const std::string raw(rawValue(scope));
+        SCOPED_TRACE(raw);
+        const std::string line = prefix + raw + ";";
+        const std::string_view text = std::string_view(line).substr(prefix.size(), raw.size());
+        EXPECT_EQ(deviceScopeFromRawValue(text), scope);
+    }
 }
 
 TEST(DeviceScope, AgreedAndWidens) {
